The code export writes fSigmoid for every computed node, whatever transfer function the node has. A network with Gaussian nodes therefore exports without complaint as code that computes something else. Each hidden and output node should call a function named after its own transfer function, such as fGaussian, and the name must be a valid Pascal identifier even when the registered name holds spaces or punctuation. When the export calls functions besides fSigmoid, it should say which ones the user has to supply. The export of a purely sigmoid network must stay exactly as it is, and a node without a transfer function must still export as fSigmoid.

The statement that computes a node in the exported procedure is built from the template "Node%dValue := fSigmoid(Activate%dSum);", and only the node id is filled in. The function name is part of the literal text, so the node's TransferFunction has no influence on it. Transfer functions are drawn from a registry in which the sigmoid is only entry 0, and the programs can allow a Gaussian beside it. An evolved genotype can therefore hold both kinds, and the export hides the difference.

The result is wrong without any sign of it. Suppose node 5 is a Gaussian hidden node. Today its line reads "Node5Value := fSigmoid(Activate5Sum);", which compiles and runs. For a sum of 0 the sigmoid gives 0, while a Gaussian probably has its peak there, so the exported network can differ completely from the evolved one. With the new lines the same node gives "Node5Value := fGaussian(Activate5Sum);". A sigmoid node 6 gives "Node6Value := fSigmoid(Activate6Sum);" both before and after.

I derive the called name from the transfer function's Name by putting an "f" in front of it. The existing text already follows that pattern, since the sigmoid is registered as "Sigmoid" and is exported as fSigmoid. Testing for the Gaussian class and writing a second fixed name would be shorter, but programs can register functions of their own, and those would still come out as sigmoids. The prefix also keeps the called names apart from the parameters, which start with Input or Output, and from the node variables, which start with Node or Activate.

A registered name is free text, whereas a Pascal identifier may hold only letters, digits and underscores. I replace every other character with an underscore, so a function registered as "Step 2" is called as fStep_2. I compare against plain ASCII ranges instead of using the character classification functions, because their answer can depend on the locale and the exported source should not. Two names that differ only in replaced characters, such as "Step 2" and "Step-2", would share one identifier. I accept that, because numbering them apart would make the names harder to recognise for a very unlikely case.

A node may also have no transfer function at all. The present template never looks at the function, so such a node exports as fSigmoid, and I keep that instead of failing. The fuzz test of the genotype reader calls ExportCode on whatever it has read, so a new failure here could break a caller that works today. A function with an empty name is treated the same way, because "f" alone would tell the user nothing.

The exported text does not define the functions it calls, and fSigmoid is already left to the user. Once other names can appear, the user should learn about them before the Pascal compiler complains. I therefore write one comment line per additional function directly below the procedure heading, for example "// Needs function fGaussian(Sum : double) : double;". Each function is named once, in the order in which the nodes first use it, and input nodes are skipped because they are never computed. Generating the function bodies would be more convenient, but the export has no source text for a function that a program registers itself.

The comment also states what the function receives, which is the node's weighted sum. That matters for a custom function that combines its incoming signals in another way, for instance as a product. A bare call cannot reproduce such a function from a sum, and the signature at least makes that recognisable. The built-in Gaussian probably works on the sum just as the sigmoid does, so the call fits it.

A test should pin down that a network of sigmoid nodes exports the same text as before, with no comment line under the heading. Another should give two hidden nodes the Gaussian and expect both to call fGaussian while the comment appears once. Two smaller cases remain: "Step 2" becomes fStep_2 in both the comment and the call, and a node whose TransferFunction is null still exports with fSigmoid and does not fail.

@@ -4,6 +4,8 @@
 #include "genome/genotype.h"
 #include "genome/transfer_function.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace cladogen {
@@ -16,6 +18,37 @@
 {
     text += line;
     text += LineEnd;
+}
+
+const char* const SigmoidCall = "fSigmoid";
+
+// The Pascal function an exported node calls: "f" and the name of its transfer function. Names
+// are free text, so every character that a Pascal identifier cannot hold becomes an underscore.
+// A node without a function, or whose function has no name, is exported as a sigmoid.
+std::string ExportedFunctionName(const TNode& node)
+{
+    if (!node.TransferFunction || node.TransferFunction->Name.empty())
+        return SigmoidCall;
+    std::string name = "f";
+    for (const char c : node.TransferFunction->Name) {
+        const bool valid = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        name += valid ? c : '_';
+    }
+    return name;
+}
+
+// The functions the computed nodes call besides the sigmoid, each once, in node order.
+std::vector<std::string> ExtraFunctionNames(const TNodeList& nodes)
+{
+    std::vector<std::string> names;
+    for (const TNode* node : nodes) {
+        if (node->IsInput)
+            continue;
+        const std::string name = ExportedFunctionName(*node);
+        if (name != SigmoidCall && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -80,6 +113,10 @@
     if (parameters.ends_with("; "))
         parameters.resize(parameters.size() - 2);
     AddLine(text, Format("procedure GenotypeAsCode(%s);", {parameters}));
+    // The export calls its transfer functions without defining them. fSigmoid goes without
+    // saying; any other one is named here, with the weighted sum as its argument.
+    for (const std::string& name : ExtraFunctionNames(Nodes))
+        AddLine(text, Format("// Needs function %s(Sum : double) : double;", {name}));
 
     AddLine(text, "var");
     AddLine(text, "  i : integer;");
@@ -126,7 +163,8 @@
                                      {connect->TailId, connect->Weight}));
             }
         }
-        AddLine(text, Format("    Node%dValue := fSigmoid(Activate%dSum);", {node->Id, node->Id}));
+        AddLine(text, Format("    Node%dValue := %s(Activate%dSum);",
+                             {node->Id, ExportedFunctionName(*node), node->Id}));
         AddLine(text, "");
     }
     // Old values are replaced after every node of the pass has been computed. Copying inside the
